MeasureTexts picks the rows it measures, and computes each column's mean width, from the text stored in the table rather than the text the grid shows. Where a column stores a short code and shows a word, the widest word can be missed and the mean describes the codes. Columns with only a handful of distinct stored values, such as a status or a flag, should have their widest and mean widths follow what the grid displays. Columns shown exactly as stored must keep their mean, and long lists must stay cheap to measure.

MeasureTexts gets two sources of text for the same cell. One is the stored UTF-8 from table.GetUtf8, and the other is the shown callback, which returns what the grid displays. The pass over all rows uses only the stored text: it sums estimatedWidth into totals and offers the same estimate to widest. The callback is used only afterwards, for the few candidate rows that each WidestRows has kept.

That is sound as long as the grid displays what the table stores. The student grid passes its model's CellText as the callback, so the shown text is free to differ from the stored one. When it does differ, the candidates are chosen by the width of one text and measured by the width of another. The mean never uses the shown text at all.

Take a column of 100 rows, where 60 rows store "10" and show "Paid", and 40 rows store "5" and show "Awaiting payment". Suppose that a digit is 7 pixels wide, "Paid" is 30 and "Awaiting payment" is 110. The estimates are then 14 for "10" and 7 for "5". Candidates is 8, and far more than eight rows hold "10", so every candidate row shows "Paid" and longest comes out as 30. The total is 60 * 14 + 40 * 7 = 1120, so the mean is 11.2.

Both numbers are wrong for that grid. The widest width is 80 pixels short, so "Awaiting payment" can be cut off even when there is room for it. The mean is documented as the column's share of the room to spare, so a column of words gets the share of a column of one- and two-digit codes.

The direct cure would be to call shown for every cell and drop the stored text from the estimate. I reject it because it makes a string for every cell of the list, and the pass reads UTF-8 straight from the table precisely to avoid that. Raising Candidates does not help either: in the example even 60 candidates would all be rows that store "10".

What these columns have in common is that they hold few distinct values. If I know the distinct stored texts and how many rows hold each, I can ask the callback once for each text and weight the answer by its count. So I add DistinctTexts, which collects one Entry for each distinct text: the stored view, its NULL flag, its estimated width, the first row that holds it and the count.

The collection has to be bounded, because a column of names may have as many distinct texts as rows. FewTexts is 16, and a column with exactly 16 distinct texts is still covered. When a seventeenth appears, add sets m_many and clears the entries, and later calls return at once. With no entries, such a column gets the same candidates and the same total as today. The 16 is a judgement: it is roomy for a status or a flag, and small enough that a linear search for each cell stays cheap.

After the pass, each entry's shown text is fetched once. Its whole width competes for longest alongside the candidate rows, which I keep. Since longest is a maximum over the old candidates and the new entries, the widest width can grow but never shrink. The ceiling of the horizontal advance is now needed in two loops, so it moves into a small helper, wholeWidth.

For the mean I correct the total instead of computing it afresh. Each entry adds its count times the difference between the estimate of the shown text and the estimate of the stored one. I use estimatedWidth on both sides deliberately. When the two texts are the same, the same character widths are summed in the same order, the difference is exactly zero, and the mean is bit for bit what it is now. Measuring the shown text whole would let kerning shift the mean of columns that have no problem.

In the example the entries are "10" with a count of 60 and "5" with a count of 40. Longest becomes the larger of 30 and 110, which is 110. If the estimates of the words match their whole widths, the total becomes 1120 + 60 * (30 - 14) + 40 * (110 - 7) = 6200, so the mean is 62. That equals 60 * 30 + 40 * 110 divided by 100, the mean of what the user sees. The correction can also be negative, for a long stored value that is shown as something short.

A NULL cell and an empty one probably both give an empty view from GetUtf8, yet a grid may display them differently, for instance with a dash for NULL. I therefore compare the NULL flag together with the bytes, so the two become separate entries. An empty table leaves no candidates and no entries, so longest stays 0, and the mean keeps its guard against division by zero.

The method assumes that equal stored values in a column are shown alike, because the first row speaks for all of them. The callback takes a row, so its signature does not promise this, and CellText still has to be checked for columns that draw on other fields. For such a column the widest width is still no worse than before, because the candidate rows are measured as well. Only its mean would rest on one representative row for each stored text.

The entries keep views rather than copies, so add allocates nothing for the text itself. The views point into the table, which MeasureTexts holds by const reference for the whole call, and they are dropped when the function returns. With three things now gathered for each column, parallel vectors indexed by size_t(field) become awkward, so I group the total, the candidate rows and the distinct texts in ColumnTexts. The row-by-row reading order stays.

A test should build the code column above, with the wide word behind the narrower code, and check that widest equals the ceiling of the wide word's advance and that the mean lies near the weighted mean of the words. A second case should use a callback that returns the stored text and check that the mean is still the mean of the character sums. A third should put 17 distinct codes in a column and check that its mean stays that of the stored texts, which pins down the limit.

@@ -14,6 +14,10 @@
 // pixel or two at most, so the widest text is among them.
 constexpr size_t Candidates = 8;
 
+// A column with no more distinct texts than this, such as a status or a flag, is also measured by
+// each of them as the grid shows it: a short code may be shown as a long word.
+constexpr size_t FewTexts = 16;
+
 // The width of each character in the font, measured once.
 class CharacterWidths {
 public:
@@ -65,6 +69,12 @@
     return width;
 }
 
+// A text's width measured whole, kerning included, in full pixels.
+int wholeWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
 // The rows of one column whose texts are the widest by the estimate.
 class WidestRows {
 public:
@@ -84,6 +94,51 @@
 
 private:
     std::vector<std::pair<double, int>> m_rows; // a heap, the narrowest on top
+};
+
+// The distinct texts one column stores and how many rows hold each, as long as they are few.
+class DistinctTexts {
+public:
+    struct Entry {
+        QByteArrayView stored; // points into the table
+        bool isNull; // a NULL may be shown differently from an empty text
+        double width; // of the stored text, by the estimate
+        int row; // the first row that holds the text
+        int count;
+    };
+
+    void add(QByteArrayView stored, bool isNull, double width, int row)
+    {
+        if (m_many)
+            return;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.isNull == isNull && entry.stored == stored;
+        });
+        if (found != m_entries.end()) {
+            ++found->count;
+            return;
+        }
+        if (m_entries.size() == FewTexts) {
+            m_many = true;
+            m_entries.clear();
+            return;
+        }
+        m_entries.push_back({stored, isNull, width, row, 1});
+    }
+
+    // Empty when the column has more than FewTexts distinct texts.
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    bool m_many = false;
+};
+
+// What is gathered about one column while the table is read through.
+struct ColumnTexts {
+    double total = 0; // the stored texts' widths by the estimate, added up
+    WidestRows widest;
+    DistinctTexts distinct;
 };
 
 int sum(const QList<int> &values)
@@ -113,23 +168,32 @@
 TextWidths MeasureTexts(const ResultTable &table, int fields, const QFont &font, const ShownText &shown)
 {
     CharacterWidths characters(font);
-    const auto count = static_cast<size_t>(fields);
-    std::vector<double> totals(count, 0);
-    std::vector<WidestRows> widest(count);
+    std::vector<ColumnTexts> columns(static_cast<size_t>(fields));
     // Row by row, in the order the table keeps its cells, so that a long list is read once through.
     for (int row = 1; row <= table.RowCount(); ++row)
         for (int field = 0; field < fields; ++field) {
-            const double width = estimatedWidth(table.GetUtf8(row, field), characters);
-            totals[size_t(field)] += width;
-            widest[size_t(field)].offer(width, row);
+            const QByteArrayView stored = table.GetUtf8(row, field);
+            const double width = estimatedWidth(stored, characters);
+            ColumnTexts &column = columns[size_t(field)];
+            column.total += width;
+            column.widest.offer(width, row);
+            column.distinct.add(stored, table.IsNull(row, field), width, row);
         }
     const QFontMetricsF metrics(font);
     TextWidths widths;
     for (int field = 0; field < fields; ++field) {
-        widths.mean << (table.RowCount() > 0 ? totals[size_t(field)] / table.RowCount() : 0);
+        const ColumnTexts &column = columns[size_t(field)];
+        double total = column.total;
         int longest = 0;
-        for (const auto &candidate : widest[size_t(field)].rows())
-            longest = std::max(longest, int(std::ceil(metrics.horizontalAdvance(shown(candidate.second, field)))));
+        for (const auto &candidate : column.widest.rows())
+            longest = std::max(longest, wholeWidth(shown(candidate.second, field), metrics));
+        for (const DistinctTexts::Entry &entry : column.distinct.entries()) {
+            const QString text = shown(entry.row, field);
+            longest = std::max(longest, wholeWidth(text, metrics));
+            // Both widths are estimates, so a text shown as it is stored leaves the total alone.
+            total += entry.count * (estimatedWidth(text.toUtf8(), characters) - entry.width);
+        }
+        widths.mean << (table.RowCount() > 0 ? total / table.RowCount() : 0);
         widths.widest << longest;
     }
     return widths;
